Several tests of refused saves check little more than that the call failed and what its message says. The refused phase, product and code changes, the refusals at phase 006, the requests refused entry to another group and the second operator's stale saves would mostly go unnoticed if the server refused them after writing part of them. At those places the tests should also show that the groups involved and their requests are unchanged. Two cases are wanted as well: a second operator's delta mixing a good change with a refused one, for groups and for requests, must be refused whole.

The refusals in these tests are mostly judged by their text. When a group tries to go from phase 001 to 003, the test looks for "fase 001 para a fase 003" in the error and goes on. The product change is judged by "alterar o produto", and the change of the group's own code by the column name CDGRUPHOMOL. None of these three assertions reads the group back and compares it with what it was before the call.

That matters because a refusal makes two promises: the caller gets a reason, and the data stays as it was. The dispatcher's own description says that a failed call leaves nothing written. If a save stored a value first and raised its error afterwards, and the transaction around it did not undo the write, these assertions would still pass, since the message would be the same.

The stale group case does a little better, because after both of the second operator's refused calls the test reads the group and checks that its name is still "Do primeiro". That check comes once, after the refused release change and the refused delete together, so it does not say which call did harm. It also says nothing about columns other than the name and the release, or about the requests the group holds.

The fixture already has groupCount(), which reads the number of rows in GRUPOHOMOL. It is a good detector for an insert that should have been undone, but it cannot see a column that changed in an existing row, or a request that entered a group. I want something that covers the count, the row and the requests together, so that a test author does not have to guess which of the three a faulty refusal would damage.

So I give the fixture stateOf(), which takes a list of group codes and builds a QJsonArray: first the group count, then for each code the group's packet and the answer of GetSoli. For one group the array has three elements, and for two groups it has five. Comparing two such arrays with EXPECT_EQ compares every field those reads return, without the test naming any column.

I considered reading the tables directly with SQL, as groupCount() does. That would tie the tests to more table and column names, and it would need a query for each table. The remote reads are what an operator's screen relies on, and group() and GetSoli are already used throughout these tests. The price is that a column neither read returns would escape the comparison, which I accept here.

On top of stateOf() I put two small wrappers. refusedKeeping() takes the state, makes the first operator's call through refused(), takes the state again, and returns the error text, so the existing contains() checks stay exactly as they are around it. secondKeeping() does the same for the second operator but returns the whole answer. The stale cases assert on the "ok" value with ASSERT_FALSE before they read the error, and I do not want to weaken that to an expectation hidden in a helper.

Both wrappers read through the first operator's connection, even when the second operator makes the call. That is deliberate: what counts is what another operator sees in the database afterwards. The delta in the arguments is built before the wrapper starts, so the extra reads cannot influence the snapshot the delta was made from. This is essential for the stale cases, which depend on seenByBoth being old.

Take the move from 001 to 003 with a server that wrongly keeps the new phase while refusing. Under the present lines the error contains "fase 001 para a fase 003" and the assertion passes. Under the new lines the group's packet holds "001" in IDSTGRUPHOM before the call and "003" after it, so the two arrays differ and the expectation fails, printing the method name and the error text. With a server that behaves correctly, both arrays are equal and the returned error is the same as today.

For requests refused entry to another group, the useful snapshot covers two groups. Request 0000000101 belongs to g and is offered to the other group, so a faulty refusal could add it to the other group or take it away from g. I therefore pass both codes there, and for request 0000000201 as well. At phase 006 one code is enough, because the refused close and the refused delete concern only g. The same holds for the second operator's stale decision on a request of g.

The single-change refusals still leave open what happens to a good change that travels with a bad one from the second connection. I add a case with two groups that both operators have read. The first operator renames the second group, and the second operator then sends one delta that renames the first group and sets release 501023 on the outdated one. The refusal must name the outdated group, and both groups must stay as they were.

I run that delta in both orders. With the good change first, the server has to undo a write it may already have made; with the stale change first, it must not carry on to the good one after the failure. After the two refusals the good change is sent alone and must be accepted. Without that last step, the case could pass simply because the supposedly good change was never acceptable.

The request counterpart uses one delta that puts 0000000105, which is free, and 0000000101, which g already holds, into another group. The error must contain g's code, and 0000000105 must still be offered by getSoliDisp for kProduct. Then the second operator adds 0000000105 alone, and GetSoli for the other group must list exactly that number. If the refused delta had kept its first insert, the state comparison would show a request in a group that should still be empty.

Nothing in the server needs to change for this, and every message checked today is still checked. The one assumption I would confirm is that GetSoli answers a group without requests with an empty packet, because the snapshot reads such groups; a request screen probably depends on that already. The additional reads make each converted refusal a little slower, which is a small cost on a sample database of this size.

@@ -40,6 +40,36 @@
     // Counts group rows through the first operator's connection; tests compare it before and after
     // a refused save to show nothing was written.
     int groupCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM GRUPOHOMOL")).toInt(); }
+    // What a save could touch of the named groups: how many groups there are and, for each code, the
+    // group's row and its requests, all read through the first operator's connection.
+    QJsonArray stateOf(const QStringList &codes)
+    {
+        QJsonArray state;
+        state.append(groupCount());
+        for (const QString &code : codes) {
+            state.append(group(code).toJson());
+            state.append(ok(QStringLiteral("GetSoli"), args({code})));
+        }
+        return state;
+    }
+    // The error of a call of the first operator that must fail and leave the named groups as they were.
+    QString refusedKeeping(const QStringList &codes, const QString &method, const QJsonArray &arguments)
+    {
+        const QJsonArray before = stateOf(codes);
+        const QString error = refused(method, arguments);
+        EXPECT_EQ(stateOf(codes), before) << method.toStdString() << " refused with: " << error.toStdString();
+        return error;
+    }
+    // The second operator's call, which must leave the named groups as they were; the whole answer is
+    // returned, and the test itself checks that it is a refusal.
+    QJsonObject secondKeeping(const QStringList &codes, const QString &method, const QJsonArray &arguments)
+    {
+        const QJsonArray before = stateOf(codes);
+        const QJsonObject reply = second(method, arguments);
+        EXPECT_EQ(stateOf(codes), before) << method.toStdString() << " answered with: "
+                                          << reply.value(QStringLiteral("error")).toString().toStdString();
+        return reply;
+    }
 
     std::unique_ptr<server::Database> m_otherDb;
     std::unique_ptr<server::Dispatcher> m_other;
@@ -114,8 +144,8 @@
     // The first operator renames it.
     ok(QStringLiteral("setGrupo"), args({modifyDelta(seenByBoth, 0, {{QStringLiteral("DSGRUPHOMOL"), QStringLiteral("Do primeiro")}}).toJson()}));
     // The second, from what it read before, sets a release: refused, naming the group.
-    const QJsonObject stale =
-        second(QStringLiteral("setGrupo"), args({modifyDelta(seenByBoth, 0, {{QStringLiteral("CDRELEASEGHOM"), QStringLiteral("501023")}}).toJson()}));
+    const QJsonObject stale = secondKeeping(
+        {g}, QStringLiteral("setGrupo"), args({modifyDelta(seenByBoth, 0, {{QStringLiteral("CDRELEASEGHOM"), QStringLiteral("501023")}}).toJson()}));
     // This is an assert rather than an expect because the next lines read the error text of this
     // failed answer.
     ASSERT_FALSE(stale.value(QStringLiteral("ok")).toBool());
@@ -123,7 +153,7 @@
     EXPECT_TRUE(error.contains(g)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("outro operador"))) << error.toStdString();
     // ... and so is its delete.
-    EXPECT_FALSE(second(QStringLiteral("setGrupo"), args({deleteDelta(seenByBoth, 0).toJson()})).value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(secondKeeping({g}, QStringLiteral("setGrupo"), args({deleteDelta(seenByBoth, 0).toJson()})).value(QStringLiteral("ok")).toBool());
     // The first operator's rename survived, and the refused release was never written.
     const packet::Packet now = group(g);
     EXPECT_EQ(valueAt(now, 0, QStringLiteral("DSGRUPHOMOL")), QStringLiteral("Do primeiro"));
@@ -139,20 +169,68 @@
     EXPECT_EQ(valueAt(group(g), 0, QStringLiteral("IDMARCADO")), QStringLiteral("N"));
 }
 
+// A delta is saved whole or not at all: a change that would pass alone is not written when another
+// change of the same delta is stale, whichever of the two comes first.
+TEST_F(ServerSaves, AStaleGroupChangeHoldsBackTheRestOfItsDelta)
+{
+    const QString current = createGroup(QStringLiteral("Em dia"));
+    const QString outdated = createGroup(QStringLiteral("Desatualizado"));
+    const packet::Packet currentSeen = group(current);
+    const packet::Packet outdatedSeen = group(outdated);
+    // The first operator renames one of the two groups that the second has read.
+    ok(QStringLiteral("setGrupo"), args({modifyDelta(outdatedSeen, 0, {{QStringLiteral("DSGRUPHOMOL"), QStringLiteral("Do primeiro")}}).toJson()}));
+    const packet::Delta good = modifyDelta(currentSeen, 0, {{QStringLiteral("DSGRUPHOMOL"), QStringLiteral("Do segundo")}});
+    const packet::Delta stale = modifyDelta(outdatedSeen, 0, {{QStringLiteral("CDRELEASEGHOM"), QStringLiteral("501023")}});
+    for (const bool staleFirst : {false, true}) {
+        packet::Delta delta = staleFirst ? stale : good;
+        delta.changes += (staleFirst ? good : stale).changes;
+        const QJsonObject reply = secondKeeping({current, outdated}, QStringLiteral("setGrupo"), args({delta.toJson()}));
+        EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool()) << "stale first: " << staleFirst;
+        // The refusal names the group at fault.
+        EXPECT_TRUE(reply.value(QStringLiteral("error")).toString().contains(outdated)) << "stale first: " << staleFirst;
+    }
+    // Sent alone, the good change is accepted.
+    EXPECT_TRUE(second(QStringLiteral("setGrupo"), args({good.toJson()})).value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(valueAt(group(current), 0, QStringLiteral("DSGRUPHOMOL")), QStringLiteral("Do segundo"));
+    EXPECT_EQ(valueAt(group(outdated), 0, QStringLiteral("DSGRUPHOMOL")), QStringLiteral("Do primeiro"));
+}
+
+// The same for requests: a free one stays out when it travels with one that another group holds.
+TEST_F(ServerSaves, ARefusedRequestHoldsBackTheRestOfItsDelta)
+{
+    const QString g = createGroup(QStringLiteral("Com a solicitação"));
+    addRequests(g, {QStringLiteral("0000000101")});
+    const QString other = createGroup(QStringLiteral("Sem solicitações"));
+    packet::Delta both = insertDelta(server::ds::cdsSoli(), {{QStringLiteral("CDGRUPHOMOL"), other},
+                                                             {QStringLiteral("CDFILIAL"), kBranch},
+                                                             {QStringLiteral("NRSOLISERV"), QStringLiteral("0000000105")}});
+    both.changes += insertDelta(server::ds::cdsSoli(), {{QStringLiteral("CDGRUPHOMOL"), other},
+                                                        {QStringLiteral("CDFILIAL"), kBranch},
+                                                        {QStringLiteral("NRSOLISERV"), QStringLiteral("0000000101")}})
+                        .changes;
+    const QJsonObject reply = secondKeeping({g, other}, QStringLiteral("setSoli"), args({both.toJson()}));
+    EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(reply.value(QStringLiteral("error")).toString().contains(g));
+    // The free request is still available, and alone it goes in.
+    EXPECT_TRUE(column(ok(QStringLiteral("getSoliDisp"), args({kProduct})), QStringLiteral("NRSOLISERV")).contains(QStringLiteral("0000000105")));
+    EXPECT_TRUE(second(QStringLiteral("setSoli"), insertInto(other, QStringLiteral("0000000105"))).value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(column(ok(QStringLiteral("GetSoli"), args({other})), QStringLiteral("NRSOLISERV")), QStringList{QStringLiteral("0000000105")});
+}
+
 TEST_F(ServerSaves, GroupChangesFollowThePhaseRulesInOneTransaction)
 {
     const QString g = createGroup(QStringLiteral("Regras"));
     // The group holds one request while the phase, product and key changes below are tried.
     addRequests(g, {QStringLiteral("0000000101")});
     // Moving from 001 straight to 003 is refused, and the message names both phases.
-    EXPECT_TRUE(refused(QStringLiteral("setGrupo"), args({modifyDelta(group(g), 0, {{QStringLiteral("IDSTGRUPHOM"), QStringLiteral("003")}}).toJson()}))
+    EXPECT_TRUE(refusedKeeping({g}, QStringLiteral("setGrupo"), args({modifyDelta(group(g), 0, {{QStringLiteral("IDSTGRUPHOM"), QStringLiteral("003")}}).toJson()}))
                     .contains(QStringLiteral("fase 001 para a fase 003")));
-    EXPECT_TRUE(refused(QStringLiteral("setGrupo"), args({modifyDelta(group(g), 0, {{QStringLiteral("CDPRODUTO"), QStringLiteral("0000000002")},
-                                                                                    {QStringLiteral("CDARVPROD"), QStringLiteral("P1501")}})
-                                                                .toJson()}))
+    EXPECT_TRUE(refusedKeeping({g}, QStringLiteral("setGrupo"), args({modifyDelta(group(g), 0, {{QStringLiteral("CDPRODUTO"), QStringLiteral("0000000002")},
+                                                                                                {QStringLiteral("CDARVPROD"), QStringLiteral("P1501")}})
+                                                                            .toJson()}))
                     .contains(QStringLiteral("alterar o produto")));
     // The group's own code cannot be changed; the message names the column.
-    EXPECT_TRUE(refused(QStringLiteral("setGrupo"), args({modifyDelta(group(g), 0, {{QStringLiteral("CDGRUPHOMOL"), QStringLiteral("0000000099")}}).toJson()}))
+    EXPECT_TRUE(refusedKeeping({g}, QStringLiteral("setGrupo"), args({modifyDelta(group(g), 0, {{QStringLiteral("CDGRUPHOMOL"), QStringLiteral("0000000099")}}).toJson()}))
                     .contains(QStringLiteral("CDGRUPHOMOL")));
     // A delta whose second change is refused leaves the first one unwritten.
     packet::Delta mixed = insertDelta(server::ds::cdsGrupo(), {{QStringLiteral("DSGRUPHOMOL"), QStringLiteral("Novo")},
@@ -170,9 +248,9 @@
     EXPECT_EQ(valueAt(group(g), 0, QStringLiteral("IDSTGRUPHOM")), QStringLiteral("006"));
     // At 006 the move to 007 is refused with a message about closing, and the delete after it is
     // refused naming 006, while a rename is still accepted.
-    EXPECT_TRUE(refused(QStringLiteral("setGrupo"), args({modifyDelta(group(g), 0, {{QStringLiteral("IDSTGRUPHOM"), QStringLiteral("007")}}).toJson()}))
+    EXPECT_TRUE(refusedKeeping({g}, QStringLiteral("setGrupo"), args({modifyDelta(group(g), 0, {{QStringLiteral("IDSTGRUPHOM"), QStringLiteral("007")}}).toJson()}))
                     .contains(QStringLiteral("encerramento")));
-    EXPECT_TRUE(refused(QStringLiteral("setGrupo"), args({deleteDelta(group(g), 0).toJson()})).contains(QStringLiteral("006")));
+    EXPECT_TRUE(refusedKeeping({g}, QStringLiteral("setGrupo"), args({deleteDelta(group(g), 0).toJson()})).contains(QStringLiteral("006")));
     ok(QStringLiteral("setGrupo"), args({modifyDelta(group(g), 0, {{QStringLiteral("DSGRUPHOMOL"), QStringLiteral("Renomeado")}}).toJson()}));
 
     // Deleting a pending group gives its requests back.
@@ -193,18 +271,18 @@
     const QString other = createGroup(QStringLiteral("Outro"));
     // Request 0000000101 is already in g, so adding it to the other group is refused with g's code
     // and name in the message.
-    const QString error = refused(QStringLiteral("setSoli"),
-                                  args({insertDelta(server::ds::cdsSoli(), {{QStringLiteral("CDGRUPHOMOL"), other},
-                                                                            {QStringLiteral("CDFILIAL"), kBranch},
-                                                                            {QStringLiteral("NRSOLISERV"), QStringLiteral("0000000101")}})
-                                            .toJson()}));
+    const QString error = refusedKeeping({g, other}, QStringLiteral("setSoli"),
+                                         args({insertDelta(server::ds::cdsSoli(), {{QStringLiteral("CDGRUPHOMOL"), other},
+                                                                                   {QStringLiteral("CDFILIAL"), kBranch},
+                                                                                   {QStringLiteral("NRSOLISERV"), QStringLiteral("0000000101")}})
+                                                   .toJson()}));
     EXPECT_TRUE(error.contains(QStringLiteral("Solicitação já está incluída no grupo \"%1 - Decisões\"").arg(g))) << error.toStdString();
     // Request 0000000201 is refused with a message that mentions the product.
-    EXPECT_TRUE(refused(QStringLiteral("setSoli"),
-                        args({insertDelta(server::ds::cdsSoli(), {{QStringLiteral("CDGRUPHOMOL"), other},
-                                                                  {QStringLiteral("CDFILIAL"), kBranch},
-                                                                  {QStringLiteral("NRSOLISERV"), QStringLiteral("0000000201")}})
-                                  .toJson()}))
+    EXPECT_TRUE(refusedKeeping({g, other}, QStringLiteral("setSoli"),
+                               args({insertDelta(server::ds::cdsSoli(), {{QStringLiteral("CDGRUPHOMOL"), other},
+                                                                         {QStringLiteral("CDFILIAL"), kBranch},
+                                                                         {QStringLiteral("NRSOLISERV"), QStringLiteral("0000000201")}})
+                                         .toJson()}))
                     .contains(QStringLiteral("produto")));
     // Out of a pending group and back to the requests available.
     packet::Packet requests = packetOf(ok(QStringLiteral("GetSoli"), args({g})));
@@ -239,8 +317,8 @@
     ok(QStringLiteral("setSoli"), args({modifyDelta(requests, 0, {{QStringLiteral("IDHOMOLSOL"), QStringLiteral("S")}}).toJson()}));
     // The second operator's delta comes from the same read the first operator just saved over, so
     // it is refused naming the request.
-    const QJsonObject stale = second(QStringLiteral("setSoli"),
-                                     args({modifyDelta(requests, 0, {{QStringLiteral("IDENCSOLPATCREG"), QStringLiteral("S")}}).toJson()}));
+    const QJsonObject stale = secondKeeping({g}, QStringLiteral("setSoli"),
+                                            args({modifyDelta(requests, 0, {{QStringLiteral("IDENCSOLPATCREG"), QStringLiteral("S")}}).toJson()}));
     ASSERT_FALSE(stale.value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(stale.value(QStringLiteral("error")).toString().contains(QStringLiteral("0000000101")));
     // A verdict given meanwhile also makes an earlier read stale.
